The web pages poll the console text and the log of an installation run in limited portions, and those limits count plain bytes. When a limit falls inside a multi-byte UTF-8 character, one portion ends with half of that character and the next begins with the other half, so neither can be displayed properly. The log tail has the same fault when it has to start in the middle of a long line. A valid character at such a limit should stay whole. The present size limits must still hold, no console text may be lost or repeated, and plain ASCII output must not change.

The fault is that two places choose a cut position by counting bytes and never look at the byte they cut at. In slice, the returned text is text.substr with a length of min(text.size() - from, max_progress), so a long console text is divided at exactly max_progress bytes after from. In get_log, a tail that has been cut drops everything up to the first newline, but if no newline is found at an index below 300, it drops 300 bytes flat. Either position can land between the lead byte and a continuation byte of a UTF-8 character.

This matters because each result travels on its own. The web interface passes get_progress_delta through quoteForHtml and withoutControls, and hands get_log to protocol.sendLog, so the two halves of a divided character probably reach the browser in separate responses and show up as replacement marks. Raw command output is cleaned of bytes from 0x80 up before it reaches the console buffer, but ordinary log pieces are not described as cleaned that way, and escapedForLog explicitly keeps such bytes. Non-ASCII text in these buffers is therefore a normal case.

Take a console text of 262143 letters a, followed by é (bytes C3 A9) and b. That is 262146 bytes against a max_progress of 262144. Today slice(0) returns 262144 bytes ending in C3, and the next slice, from 262144, returns A9 and b. With a cut that respects characters, slice(0) returns the 262143 letters and the next slice, from 262143, returns é and b intact. The bytes are the same in total and only the dividing point moves.

I want one helper, characterBoundary, that takes a text and a position. It returns that position, or the start of the character that the position would split. Moving backwards is the right direction for both uses. In slice it keeps the result within max_progress, whereas moving forwards to finish the character would exceed the documented limit by up to three bytes. In get_log it keeps the skip at no more than 300 bytes and retains the whole character instead of discarding it.

For get_log, consider a cut tail of 350 bytes without a newline: 299 letters y, then é, then 49 letters y. Today the 300-byte skip removes C3 and the result begins with a stray A9 followed by 49 letters. With the helper the skip becomes 299, so the result is é and 49 letters, 51 bytes in all. The newline branch needs no adjustment, because a newline byte never occurs inside a multi-byte character. The comment there says 300 characters where the code counts bytes, so it should say bytes.

Malformed input must not make things worse. The helper looks back at most three bytes, since a lead byte has at most three continuation bytes after it, and it moves the cut only if the sequence length announced by the lead byte really covers the position. A run of stray continuation bytes, or one extra continuation byte after a complete é, is cut where it is cut today. Because the cut moves by three bytes at most and max_progress is far larger, a slice that hits the limit can never come back empty, so a poll always makes progress.

A position at or past the end of the text is returned unchanged. A tail of 300 bytes or fewer without a newline is therefore still erased completely through the existing std::min with text.size(). In slice the helper is consulted only when more than max_progress bytes remain, so a short remainder is returned whole. The sequence of deltas stays gapless only if the reader advances by the size of the text it received and not by the limit. That is probably how progress_sent is maintained, but it still has to be checked.

Callers can notice that a full portion may now be up to three bytes shorter than max_progress, and that a log tail may start up to three bytes earlier. ASCII text gives the same sizes as before, so the existing expectation of 262144 bytes should hold if its text is ASCII, which is probably the case. New tests should pin down the two examples above, a three-byte and a four-byte character across the progress limit, and a long run of stray continuation bytes that is still cut at exactly 262144.

@@ -1,5 +1,6 @@
 // Every operation holds the log mutex, so readers see whole pieces and no
-// piece reaches the file while it is read.
+// piece reaches the file while it is read. Where a size limit cuts a text, the
+// cut falls between UTF-8 characters, as every result is shown on its own.
 #include "core/console_messages.h"
 
 #include <fcntl.h>
@@ -7,8 +8,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/unique_fd.h"
+
+namespace {
+
+// Where to cut `text` near `pos` without splitting a UTF-8 character: `pos`
+// itself, or the start of the character that reaches across it (at most three
+// bytes earlier). Bytes that form no such character are cut at `pos`.
+std::size_t characterBoundary(const std::string& text, std::size_t pos) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (pos >= text.size() || !continues(static_cast<unsigned char>(text[pos]))) return pos;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos - back]);
+        if (continues(byte)) continue;
+        // The first byte of a character tells its length.
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? pos - back : pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 Log::ConsoleMessages::ConsoleMessages() : buffer(std::make_unique<std::stringstream>()) {
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
@@ -43,9 +65,12 @@
     }
     if (cut) {
         // Start at a line: skip up to and including the next newline, but
-        // never more than 300 characters.
+        // never more than 300 bytes; without a newline there, start at a
+        // whole character.
         const size_t newline = text.find('\n');
-        const size_t skip = newline != std::string::npos && newline < 300 ? newline + 1 : 300;
+        const size_t skip = newline != std::string::npos && newline < 300
+                                ? newline + 1
+                                : characterBoundary(text, 300);
         text.erase(0, std::min(skip, text.size()));
     }
     return text;
@@ -54,7 +79,14 @@
 std::string Log::ConsoleMessages::slice(std::uint64_t from) {
     const std::string text = buffer->str();
     if (from >= text.size()) return std::string();
-    return text.substr(from, std::min<std::uint64_t>(text.size() - from, max_progress));
+    const std::size_t start = static_cast<std::size_t>(from);
+    std::size_t end = text.size();
+    // A character that the limit would split is left whole for the next slice;
+    // the limit is far above a character's length, so this slice is not empty.
+    if (end - start > max_progress) {
+        end = characterBoundary(text, start + static_cast<std::size_t>(max_progress));
+    }
+    return text.substr(start, end - start);
 }
 
 std::string Log::ConsoleMessages::get_progress() {
